The print preview's header can describe a different list from the one in the grid. It takes the time option from the controls at print time, and after a failed query it shows the period that was just tried. It also leaves out the state and tag types that narrowed the list. A failed query can also leave node choices handled by a grouping that the tree does not show.

The header and node choices should follow the last successful query, and the header should name its state and types. A query should group by the checked option. Printing before any query has succeeded should show a message instead.

QueryList() turns the controls into a condition, reads the grid, and then stores what later steps rely on. The weak point is when each piece is stored. m_where and m_formula are assigned after the read has succeeded. m_start and m_end are assigned while the condition is still being built. m_groupIndex is assigned earlier still, in the clicked handler of the group options or in activated(). A failed read therefore keeps the old rows and the old formula, but the new period and the new grouping.

The time option is not stored at all. printList() loops over m_time when the preview is built and takes the caption of whichever button is checked at that moment. Suppose the list is queried by 发放时间 from 2024-05-01 00:00:00 to 2024-05-01 18:30:00, the user then clicks 结帐时间, and prints without querying again. Today the header begins "结帐时间：2024-05-01 00:00:00 至 2024-05-01 18:30:00", although the rows were selected by SendTime. With the new lines it begins with 发放时间, because the option is remembered together with the rows.

The grouping problem is more than cosmetic. Take a tree built for 登记号 and a click on 状态 whose read fails. m_groupIndex is already 2, while the tree still offers registration numbers. If a node is chosen in that situation, States.indexOf() returns -1 for its text. Then recv is false, and set is false as well, because -1 % 2 is -1. The node is treated as a state that it never was, and the report piece taken from stateCondition() falls to the default branch.

In practice, closing the error box probably reactivates the window, and activated() then goes back to the first grouping and queries again. That does not remove the problem, because activated() also assigns m_groupIndex before its own query. If the tree shows the four states and this second read fails too, m_groupIndex is 0 over a tree of states. The reliable rule is that m_groupIndex changes only where the tree is rebuilt.

So I separate asking from showing. A small file-local struct, ListQuery, holds the time option, grouping, state, period and ticked types as read from the controls. Free functions derive the SQL condition, the report formula and the header words from that one value. QueryList() fills the struct, runs the read, and copies the results into the members only after the read has succeeded. A failure returns before any of that, so every remembered piece stays with the old rows.

The grouping now comes from the checked option, through the same helper that finds the time option. The clicked handler only has to start the query, and activated() only has to check the first option. With no option checked, the helper returns 0, which matches the first grouping. That matters because a test calls QueryList() directly, possibly before the window has checked an option. The one difference for calling code is that an option checked with setChecked() now takes effect at the next QueryList().

I considered putting the radio buttons back to the old grouping after a failure, so that they would match the tree. I reject that because of activated(), which queries whenever the first option is not checked. With a tree of states and a database that stays down, each closed error box would reactivate the window, start another failing query and open the next box. Leaving the options alone is also consistent with the pickers, which keep the values for the next attempt.

The class has no member for the time option or for the wording of the other conditions, and I want to keep the change within this source file. Qt's dynamic properties fit here: the grid carries the time option and the finished words next to the rows they describe. Deriving the option from m_formula by searching it for a column name would need no storage, but it would tie the header to the spelling of the formula. m_start, m_end and m_groupIndex remain ordinary members and are simply assigned later.

The header also gains the conditions it leaves out today. With the state 未回收 and the types 贵宾 and 普通 ticked, the present header goes straight from the period to the grouping, so a narrowed printout looks like a complete one. The new header puts "查询条件：状态为未回收，手牌类型为贵宾、普通" between them. The lead 查询条件 is deliberate: when grouping by state, the header already has a "状态：" part for the chosen node, and two parts with the same label would be confusing. With neither condition set, nothing is inserted and the header keeps its present form.

The type names have to be those ticked when the query ran, not those ticked when the user prints. QueryList() therefore collects codes and names in one pass over the ticked rows. The itemChanged handler walks the same ticks to fill m_typeText, so both use one helper and keep the list's order. The code still comes from m_typeCodes by row number, as it does now.

The SQL and the formula must not change for the same controls. The condition still names Hand_Send_Recv and the chosen column twice with two bound times, then the state, then the HandCode subquery with one HandType=? per ticked type. The formula keeps its brackets around the types, because And binds tighter than or. Any difference here would make the report select other rows than the grid, so this is the part I would check most closely.

One case needs a new answer. If no query has succeeded yet, m_formula is empty. Today the template branch would hand that empty formula to the report, which probably then prints without any condition. The preview branch, under the new rule, would have an empty period. printList() therefore says that there is no query result yet and returns. An empty m_formula is a safe sign of this, because a successful query always stores at least the period. A query that succeeds but finds no rows still prints as before.

The opening comment and the comment on the grouping arrays need mending too, since they describe what is stored and what m_groupIndex means. In nodeChosen() I note why the text is always found in States when the grouping is by state. That follows from m_groupIndex being assigned just before buildTree(), and a later reader should not have to work it out again.

Tests should pin the header and the failure path. After a query by 发放时间, checking 结帐时间 without querying must leave 发放时间 in the preview header, and ticking another type must not change its words. After a read that is made to fail, reportCondition() should be unchanged and a chosen node should still give a nodePiece() for the grouping that the tree shows. Two ticked types with a state should give the same reportCondition() as before. Printing in a window whose first read failed should produce only the message.

@@ -1,10 +1,13 @@
 /*
- * Lists hand tag records of a period and narrows them by a tree. QueryList() turns the controls
- * into an SQL condition and a matching report formula, reads the grid, then stores both and has
- * buildTree() and showCounts() follow. Choosing a node narrows the rows already read without
- * repeating the list query, while the counts are asked of the database again with the node's
- * condition added to m_where. printList() joins m_formula and m_nodePiece, so these must keep
- * describing what the grid shows. The first query waits until the window is shown or activated.
+ * Lists hand tag records of a period and narrows them by a tree. QueryList() takes the controls
+ * into a ListQuery and reads the grid by it. Only when the read has succeeded does it store the
+ * SQL condition, the report formula, the period, the grouping and the words for the print header,
+ * and have buildTree() and showCounts() follow. The controls describe the next query; what is
+ * stored describes the rows shown, also after a failed read or a control changed since.
+ * Choosing a node narrows the rows already read without repeating the list query, while the counts
+ * are asked of the database again with the node's condition added to m_where. printList() joins
+ * m_formula and m_nodePiece for the report and words the stored query for the grid preview.
+ * The first query waits until the window is shown or activated.
  */
 #include "frontdesk/frmHandSR_List.h"
 
@@ -37,7 +40,13 @@
 const char16_t *const TagTimeCaptions[4] = {u"发放时间", u"回收时间", u"离场时间", u"结帐时间"};
 // the time columns, by option; never taken from a text
 const char *const TimeColumns[4] = {"SendTime", "BackTime", "LeaveTime", "RecvTime"};
-// These three arrays share the index m_groupIndex. The state grouping has an empty field because
+// Two properties that the grid carries beside its rows, set by each successful query: the time option
+// the rows were selected by (an index as above), and the words for the state and the tag types that
+// narrowed them. The print header reads these and not the controls, which may have changed since.
+const char *const ShownTime = "shownTime";
+const char *const ShownNarrowing = "shownNarrowing";
+// These three arrays share the index m_groupIndex, which is the grouping that the tree was last built
+// for; the checked option may already be another. The state grouping has an empty field because
 // no single column holds it; it is derived from two time columns.
 const char16_t *const TagGroupCaptions[3] = {u"登记号", u"手牌", u"状态"};
 const char16_t *const RootCaptions[3] = {u"登记号", u"手牌号", u"单状态"};
@@ -61,6 +70,90 @@
     case 2: return {u"Hand_Send_Recv.RecvTime Is Null"_s, u" And isnull({%S_RecvTime})"_s};
     default: return {u"Hand_Send_Recv.RecvTime is not null"_s, u" And not isnull({%S_RecvTime})"_s};
     }
+}
+
+// What one query asks for, as the controls had it when the query started. The SQL condition, the
+// report formula and the header words are all made from it, so they cannot differ in what they say.
+struct ListQuery {
+    int time = 0;                       // index of TimeColumns and TagTimeCaptions
+    int group = 0;                      // index of TagGroupFields
+    int state = -1;                     // index of States, -1 without a state condition
+    QString start, end;                 // the period, written as TagTime
+    QStringList typeCodes, typeNames;   // the ticked tag types; entry i of both is the same type
+};
+
+// the index of the checked option; 0 when none is checked, as before the first showing
+template <int N> int checkedIndex(QRadioButton *const (&options)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// the rows of the ticked items, in the list's order
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// The condition of the list query. A column name cannot be bound as a parameter, so it is joined into
+// the text from the fixed table; the two times and the type codes are bound.
+QueryCondition sqlCondition(const ListQuery &q)
+{
+    const QString column = u"Hand_Send_Recv."_s + QString::fromLatin1(TimeColumns[q.time]);
+    QueryCondition where(column + u">=? And "_s + column + u"<=?"_s, {q.start, q.end});
+    if (q.state >= 0)
+        where.add(stateCondition(q.state).sql);
+    // The ticked types are alternatives: two ticks give "HandType=? or HandType=?" with two bound
+    // codes. No tick means no type condition, which also keeps tags that HandKeys does not know;
+    // any tick drops those.
+    if (!q.typeCodes.isEmpty()) {
+        QStringList tests;
+        QVariantList codes;
+        for (const QString &code : q.typeCodes) {
+            tests << u"HandType=?"_s;
+            codes << code;
+        }
+        where.add(u"Hand_Send_Recv.HandCode in (Select HandCode From HandKeys Where "_s + tests.join(u" or "_s)
+                      + u')',
+                  codes);
+    }
+    return where;
+}
+
+// The same condition for the report. The types are bracketed because And binds tighter than or.
+QString reportFormula(const ListQuery &q)
+{
+    const QString field = u"{%S_"_s + QString::fromLatin1(TimeColumns[q.time]) + u'}';
+    QString formula = field + u">="_s + formulaQuoted(q.start) + u" And "_s + field + u"<="_s
+                      + formulaQuoted(q.end);
+    if (q.state >= 0)
+        formula += stateCondition(q.state).formula;
+    if (!q.typeCodes.isEmpty()) {
+        QStringList tests;
+        for (const QString &code : q.typeCodes)
+            tests << u"{HandKeys.HandType}="_s + formulaQuoted(code);
+        formula += u" And ("_s + tests.join(u" or "_s) + u')';
+    }
+    return formula;
+}
+
+// The state and the types in words for the print header, ending with the gap before its next part;
+// empty when neither narrows the list. They have a lead of their own, because the header already has
+// a "状态：" part for the chosen node when the tree groups by state.
+QString narrowingWords(const ListQuery &q)
+{
+    QStringList parts;
+    if (q.state >= 0)
+        parts << u"状态为"_s + States[q.state];
+    if (!q.typeNames.isEmpty())
+        parts << u"手牌类型为"_s + q.typeNames.join(u"、"_s);
+    return parts.isEmpty() ? QString() : u"查询条件："_s + parts.join(u"，"_s) + u"  "_s;
 }
 }
 
@@ -98,10 +191,7 @@
         m_group[i] = rows.add(1, QString(), new QRadioButton(QString::fromUtf16(TagGroupCaptions[i])));
         // clicked() comes from the user and not from setChecked(), so activated() can check the
         // first option without starting a second query.
-        connect(m_group[i], &QRadioButton::clicked, this, [this, i] {
-            m_groupIndex = i;
-            QueryList();
-        });
+        connect(m_group[i], &QRadioButton::clicked, this, [this] { QueryList(); });
     }
 
     auto *row = new QHBoxLayout;
@@ -157,9 +247,9 @@
     // all ticks each time and therefore keeps the list's order, not the order of ticking.
     connect(m_types, &QListWidget::itemChanged, this, [this] {
         QStringList names;
-        for (int i = 0; i < m_types->count(); ++i)
-            if (m_types->item(i)->checkState() == Qt::Checked)
-                names << m_types->item(i)->text();
+        const QList<int> ticked = tickedRows(m_types);
+        for (int i : ticked)
+            names << m_types->item(i)->text();
         m_typeText->setText(names.join(u"、"_s));
     });
     setWindowState(Qt::WindowMaximized);
@@ -192,8 +282,8 @@
     // window goes back to the first one and reads again.
     if (m_group[0]->isChecked())
         return;
+    // QueryList() takes the grouping from the checked option.
     m_group[0]->setChecked(true);
-    m_groupIndex = 0;
     QueryList();
 }
 
@@ -228,46 +318,22 @@
     // has the focus.
     m_picker[0]->setFocus();
     m_picker[1]->setFocus();
-    int t = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_time[i]->isChecked())
-            t = i;
-    // A column name cannot be bound as a parameter, so it is joined into the text from the fixed
-    // table; the two times are bound.
-    const QString column = QString::fromLatin1(TimeColumns[t]);
-    m_start = m_picker[0]->dateTime().toString(TagTime);
-    m_end = m_picker[1]->dateTime().toString(TagTime);
-    QueryCondition where(u"Hand_Send_Recv."_s + column + u">=? And Hand_Send_Recv."_s + column + u"<=?"_s,
-                         {m_start, m_end});
-    QString formula = u"{%S_"_s + column + u"}>="_s + formulaQuoted(m_start) + u" And {%S_"_s + column + u"}<="_s
-                      + formulaQuoted(m_end);
+    // The controls go into q and into no member: until the read has succeeded, the members have to
+    // describe the rows of the query before.
+    ListQuery q;
+    q.time = checkedIndex(m_time);
+    q.group = checkedIndex(m_group);
+    q.start = m_picker[0]->dateTime().toString(TagTime);
+    q.end = m_picker[1]->dateTime().toString(TagTime);
     // An empty box gives -1 and adds no state condition.
-    const int state = States.indexOf(m_state->code());
-    if (state >= 0) {
-        const StateCondition s = stateCondition(state);
-        where.add(s.sql);
-        formula += s.formula;
-    }
-    // The ticked types are alternatives. Two ticks give "HandType=? or HandType=?" with two bound
-    // codes, and the same pair in the formula, bracketed there because And binds tighter than or.
-    // No tick means no type condition, which also keeps tags that HandKeys does not know; any tick
-    // drops those.
-    QStringList sqlTypes, formulaTypes;
-    QVariantList typeCodes;
-    for (int i = 0; i < m_types->count(); ++i) {
-        if (m_types->item(i)->checkState() != Qt::Checked)
-            continue;
-        sqlTypes << u"HandType=?"_s;
-        typeCodes << m_typeCodes.value(i);
-        formulaTypes << u"{HandKeys.HandType}="_s + formulaQuoted(m_typeCodes.value(i));
-    }
-    if (!sqlTypes.isEmpty()) {
-        where.add(u"Hand_Send_Recv.HandCode in (Select HandCode From HandKeys Where "_s + sqlTypes.join(u" or "_s)
-                      + u')',
-                  typeCodes);
-        formula += u" And ("_s + formulaTypes.join(u" or "_s) + u')';
-    }
-    // a failing read keeps the previous list, tree and counts
+    q.state = States.indexOf(m_state->code());
+    const QList<int> ticked = tickedRows(m_types);
+    for (int i : ticked) {
+        q.typeCodes << m_typeCodes.value(i);
+        q.typeNames << m_types->item(i)->text();
+    }
+    QueryCondition where = sqlCondition(q);
+    // a failing read keeps the previous list, tree and counts, and all that is stored about them
     const bool ok = attempt(u"查询时出现错误，原因："_s, [&] {
         // BackStatus and RecvStatus give each row a 0 or 1 for its two times; nodeChosen() filters
         // on them when grouping by state.
@@ -280,10 +346,16 @@
     });
     if (!ok)
         return;
-    // Later node choices and the counts build on this stored condition. The node piece is emptied
-    // because the new tree starts with no node chosen.
+    // The grid shows this query now, so everything that describes its rows changes here together.
+    // Later node choices and the counts build on the condition and the grouping, printList() on the
+    // rest. The node piece is emptied because the new tree starts with no node chosen.
     m_where = where;
-    m_formula = formula;
+    m_formula = reportFormula(q);
+    m_start = q.start;
+    m_end = q.end;
+    m_groupIndex = q.group;
+    m_grid->setProperty(ShownTime, q.time);
+    m_grid->setProperty(ShownNarrowing, narrowingWords(q));
     m_nodePiece.clear();
     buildTree();
     showCounts(QueryCondition());
@@ -376,6 +448,7 @@
     m_nodeText = text;
     QueryCondition extra;
     if (m_groupIndex == 2) {
+        // m_groupIndex changes only together with the tree, so the text is one of States here.
         const int state = States.indexOf(text);
         // State 1 looks at BackStatus for a 1, state 2 at RecvStatus for a 0.
         const bool recv = state >= 2, set = state % 2 == 1;
@@ -407,10 +480,17 @@
 
 void frmHandSR_List::printList()
 {
+    // A successful query always stores at least the period in the formula. An empty one means that no
+    // query has succeeded yet, so there is no list that a print could describe.
+    if (m_formula.isEmpty()) {
+        info(u"还没有查询结果，请先查询！"_s);
+        return;
+    }
     const QString path = ReportEngine::templatePath(u"HandSR_List.rpt"_s);
     // With the template present the report is printed from the stored formula plus the node's
     // piece, and the method ends there whatever the outcome. The grid preview below is the way out
-    // when there is no template, and its header has to state period, grouping and node in words.
+    // when there is no template, and its header has to state period, state, tag types, grouping and
+    // node in words.
     if (ReportEngine::templateExists(path)) {
         ReportEngine r;
         r.setTemplate(path);
@@ -418,13 +498,13 @@
         ::printReport(this, r, ReportText::NotFoundNotDone, ReportText::PrintingError);
         return;
     }
-    int t = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_time[i]->isChecked())
-            t = i;
     attempt(ReportText::PrintingError, [&] {
+        // the time option and the conditions of the rows shown, not those the controls have now
+        const int time = m_grid->property(ShownTime).toInt();
+        const QString narrowing = m_grid->property(ShownNarrowing).toString();
         GridPrintSettings s;
-        s.header = QString::fromUtf16(TagTimeCaptions[t]) + u"："_s + m_start + u" 至 "_s + m_end + u"  "_s
+        s.header = QString::fromUtf16(TagTimeCaptions[time]) + u"："_s + m_start + u" 至 "_s + m_end + u"  "_s
+                   + narrowing
                    + QString::fromUtf16(TagGroupCaptions[m_groupIndex]) + u"："_s
                    + (m_nodeText.isEmpty() ? u"全部"_s : m_nodeText) + u"  打印时间："_s + GetServerTime();
         GridPrintPreview(this, m_grid->view(), s);
